The check on --fixed-dt is hard to follow. It is spelled out in the middle of the option declarations and lists what to refuse, so "nan" slips past the range comparisons and needs a special test with a comment to explain it. The check should read as the range it accepts and leave the declaration short. Accepted values and the error text must stay the same.

The --fixed-dt option carries its validator as an inline lambda, while --frames just above it says ->check(WholeNumber(...)) and is done. The lambda parses the text with std::from_chars and then lists the reasons to refuse it: a parse error, unused characters, a value that is not finite, v <= 0 or v > 1. Written that way round, the range test has a hole. Every comparison with a NaN is false, so "nan" is neither v <= 0 nor v > 1, and only the std::isfinite test stops it. The comment exists to warn the next reader not to delete that test.

I turn the condition around and state what is good: the parse succeeded, the whole text was used, v > 0 and v <= 1. The same property of NaN then works for the check, because a NaN fails v > 0 and falls through to the error message. Infinity fails v <= 1, and negative infinity fails v > 0, so std::isfinite has nothing left to catch. A short comment still explains why the condition is phrased positively, since someone could otherwise flip it back and reopen the hole.

The lambda also moves into a function of its own, FrameSeconds, in the unnamed namespace, so the option declaration becomes a single check call like the one for --frames. I considered giving it a minimum and a maximum as parameters, but the lower bound is exclusive, the upper one is inclusive, and the message contains its own example, so parameters would add more than they save. CLI::Range is no substitute either: its bounds are both inclusive, so it would let 0 through, and its message is different. The function captures nothing, so there is no lifetime to worry about when the parser calls the validator later.

Two inputs show that the results hold. For "nan", the present lines parse it without error, both comparisons are false, and !std::isfinite(v) yields the message "seconds, more than 0 and at most 1 (for example 0.05)"; in the new form v > 0 is false and the same message comes back. For "1", the present lines find no reason to refuse and return an empty string, and the new condition is true and returns an empty string as well. Text such as "0.05s" still fails because ptr stops before end, and an empty text still fails with a parse error.

With std::isfinite gone, the <cmath> include has probably lost its only purpose, so it goes too; I still have to check that nothing else in the file relies on it. A test should pin down the edges: 0, "nan", "inf", "1.5" and "0.05s" are refused, while 1 and 0.05 are accepted. In main.cpp a refused value ends the program, because any result of 0 or more from ParseRunnerOptions is returned as the exit code, so a test can look at that result directly.

@@ -9,7 +9,6 @@
 #include <CLI/CLI.hpp>
 
 #include <charconv>
-#include <cmath>
 #include <cstdint>
 #include <limits>
 #include <string>
@@ -44,6 +43,20 @@
         "", "");
 }
 
+// The condition names what is accepted, not what is refused: from_chars also reads "nan", and
+// every comparison with it is false, so it fails here like any other value outside the range.
+CLI::Validator FrameSeconds() {
+    return CLI::Validator(
+        [](std::string& text) -> std::string {
+            double v = 0;
+            const char* end = text.data() + text.size();
+            auto [ptr, ec] = std::from_chars(text.data(), end, v);
+            if (ec == std::errc() && ptr == end && v > 0 && v <= 1) return {};
+            return "seconds, more than 0 and at most 1 (for example 0.05)";
+        },
+        "", "");
+}
+
 }  // namespace
 
 int ParseRunnerOptions(int argc, char** argv, RunnerOptions& o) {
@@ -57,18 +70,7 @@
         ->check(WholeNumber(0, std::numeric_limits<int64_t>::max()));
     app.add_option("--fixed-dt", o.fixedDt,
                    "Frame time in seconds when headless: more than 0, at most 1 (default 1/30)")
-        ->check(CLI::Validator(
-            [](std::string& text) -> std::string {
-                double v = 0;
-                const char* end = text.data() + text.size();
-                auto [ptr, ec] = std::from_chars(text.data(), end, v);
-                // from_chars also reads "nan", which would pass both comparisons because each is
-                // false for it; the isfinite test is what stops it.
-                if (ec != std::errc() || ptr != end || !std::isfinite(v) || v <= 0 || v > 1)
-                    return "seconds, more than 0 and at most 1 (for example 0.05)";
-                return {};
-            },
-            "", ""));
+        ->check(FrameSeconds());
     std::string seedText;
     // Bound to a text so that the validator sees exactly what was typed and can cover the full
     // unsigned 64-bit range. The type name keeps the help from describing it as text.
